The equality tests for dates and deadlines leave gaps. They do not show that a change in just the year, month or day makes a different date, that a deadline's fraction of a second counts, or that canonically equivalent zone texts are equal. Dates are hashed but not tried as unordered container keys. Please cover these cases, so that a broken comparison cannot pass unnoticed.

The deadline equality test currently checks two kinds of inequality: a date-only deadline against a timed one, and `America/Los_Angeles` against `US/Pacific`. It then calls `std::hash<LocalDate>` twice on 2025-03-14 and compares the results. None of these lines compares two dates that differ in a single member. If `LocalDate` equality ignored `day`, 2025-03-14 and 2025-03-15 would be equal and every one of these checks would still pass.

The comparisons are defaulted in the model types today, so I expect the new checks to pass with the program as it stands. Their value is in guarding against a later hand-written operator or an added member type with looser equality. For dates I compare 2025-03-14 with neighbours that differ in only the year, the month or the day, plus one with month and day swapped. Each pair is compared both as `LocalDate` and inside `AcademicDeadline::dateOnly`, because the deadline has to pass the difference on. The swapped value has month 14, which is fine because `LocalDate` holds whatever it is given and validation happens elsewhere.

For timed deadlines, I first pin that a second deadline built from the same instant and zone equals `timed`. Then 763714740.25 must differ from 763714740, since a comparison rounded to whole seconds would treat them as equal. The zone text needs a more careful check. `timeZoneID` is a `Text`, whose equality is canonical equivalence and not byte equality, while the existing comment only says that zones are compared by their text. A zone spelled with the bytes C3 A3 and one spelled with `a` followed by CC 83 both contain the same accented letter, so the two deadlines must be equal. I write the bytes as escapes so that an editor normalising the source cannot silently make both literals identical.

The hash check states that equal dates must hash alike to work as keys, but it never uses a container. I keep that check and add a `std::unordered_set<LocalDate>` built from four entries, one of them a repeat of 2025-03-14. The set must hold 3 dates, find 2025-03-14, and not find 2024-03-14. This exercises the hash and the equality together, as a real lookup does. I considered asserting that different dates have different hashes, but a hash may legitimately collide, so such a check would demand more than the container needs.

The date comparisons and the container case get their own tests, so that a failure names the rule that broke. In the loop, `SCOPED_TRACE` carries the JSON of the other date, because `LocalDate` declares no stream operator and a failed comparison would probably print raw bytes. The only other change is the standard header for the set. The test needs nothing new from the model or the JSON layer.

@@ -4,6 +4,8 @@
  * choices must fail with a fixed message.
  */
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "core/model/Dates.h"
 #include "tests/support/JsonTesting.h"
@@ -64,9 +66,36 @@
     EXPECT_NE(dateOnly, timed);
     // Both names stand for the same zone rules, yet zones are compared by their text.
     EXPECT_NE(timed, AcademicDeadline::timed(Instant{763714740}, "US/Pacific"));
+    EXPECT_EQ(timed, AcademicDeadline::timed(Instant{763714740}, "America/Los_Angeles"));
+    // The fraction of the second counts.
+    EXPECT_NE(timed, AcademicDeadline::timed(Instant{763714740.25}, "America/Los_Angeles"));
+    // Canonically equivalent texts are equal: a precomposed letter, then a combining tilde.
+    EXPECT_EQ(AcademicDeadline::timed(Instant{0}, "America/S\xC3\xA3o_Paulo"),
+              AcademicDeadline::timed(Instant{0}, "America/Sa\xCC\x83o_Paulo"));
     // Equal dates must hash alike to work as keys in unordered containers.
     EXPECT_EQ(std::hash<LocalDate>()({2025, 3, 14}), std::hash<LocalDate>()({2025, 3, 14}));
 }
 
+// The others differ in the year, the month or the day alone; the last swaps month and day.
+TEST(DatesTest, EveryMemberOfADateCounts) {
+    const LocalDate date{2025, 3, 14};
+    for (const LocalDate& other : {LocalDate{2024, 3, 14}, LocalDate{2025, 4, 14},
+                                   LocalDate{2025, 3, 15}, LocalDate{2025, 14, 3}}) {
+        SCOPED_TRACE(encodeJson(other, kDocumentJson));
+        EXPECT_NE(date, other);
+        EXPECT_NE(AcademicDeadline::dateOnly(date), AcademicDeadline::dateOnly(other));
+    }
+}
+
+TEST(DatesTest, DatesAreKeysInUnorderedContainers) {
+    // The repeated date is kept once. Hashes of different dates may collide, so only the
+    // container's answers are checked.
+    const std::unordered_set<LocalDate> dates = {LocalDate{2025, 3, 14}, LocalDate{2025, 3, 15},
+                                                 LocalDate{2025, 14, 3}, LocalDate{2025, 3, 14}};
+    EXPECT_EQ(dates.size(), 3u);
+    EXPECT_TRUE(dates.contains(LocalDate{2025, 3, 14}));
+    EXPECT_FALSE(dates.contains(LocalDate{2024, 3, 14}));
+}
+
 }  // namespace dates_test
 }  // namespace velto
